The three class rows of the gradebook (possible points, average points, average percent) each spell out the same fixed-column layout separately, with bare column numbers, and the student rows use the same bare numbers again. If a fixed column is moved or added, every copy must be found and changed by hand, and nothing fails to build when one is missed. Describe the fixed columns once and let the class rows share that layout, with the build stopping if it disagrees with the window's fixed column count. Every cell text and the existing debug output must stay as they are.

The functions getPossiblePointsContent, getAveragePointsContent and getAveragePercentContent each open with a switch over the column, and the three switches have the same shape. Case 0 is a translated label, case 1 is an empty QString, and cases 2, 3 and 4 are a course total, a performance figure and a participation figure read from lectures. Everything else falls through to the session part below the switch. Only the label, the three getters and the formatter (points or percent) differ between the rows.

The layout is therefore written three times, and the numbers carry no names. getStudentContent is a fourth reader of the same layout: it tests column == 0 for the name and column == 1 for the course average, then compares against numOfFixedColumns. That last comparison uses the constant from the window's header, while the switches simply assume that its value is 5. If the constant became 6, the class rows would treat column 5 as a session column while the student rows would treat it as fixed, and the compiler would accept it.

The differing parts are plain data, so I describe them as data. A ClassRow holds the course getters as pointers to member functions of clsLectures, in column order, together with a pointer to the function that formats the number. All nine getters take no arguments, return double and are const, so one pointer type fits them all. The three rows become three constexpr ClassRow values, and the getters of each row stand next to each other, where a swapped pair is easy to spot.

The columns get names in an unscoped enum: LabelColumn, StudentAverageColumn, CourseTotalColumn, PerformanceColumn and ParticipationColumn. I want it unscoped because the columns arrive as int and are compared with int, and a scoped enum would need a cast at every comparison. StudentAverageColumn is named after its use in the student rows, since the class rows leave it blank, and the comment says so. A static_assert ties ParticipationColumn + 1 to GradebookWindow::numOfFixedColumns, so changing the constant without the enum stops the build.

The length of the getter array also follows from numOfFixedColumns, counted from CourseTotalColumn. This does not force anyone to fill a new slot, because a shorter initialiser leaves a null member pointer there. The static_assert does force a visit to this spot first, and the three tables sit directly below it. I consider that enough, provided a test covers each fixed column.

One alternative is to keep the switches and only replace the numbers with the enum names. That removes the bare numbers but leaves three copies of the layout, so a new column still needs three matching changes. Another is a single member function that builds any class row, session part included. It would need a declaration in the window's header, and the session parts really do differ: the average row consults m_sessionAverages and logs, and the percent row passes two doubles that it then discards. I share only what is the same and leave the session code where it is.

The shared function, fixedCell, is a free function in the anonymous namespace. It takes the row, the label, the column and the lectures pointer. It returns the label for LabelColumn and an empty QString for StudentAverageColumn. Otherwise it picks the getter at column - CourseTotalColumn, calls it through the pointer and formats the result. When lectures is null it formats 0.0, which is what each of the nine conditional expressions does today.

The labels stay as tr calls inside the three member functions. This keeps them in the translation context of GradebookWindow, and the string literals remain visible to the translation tools. The price is that tr now runs for every fixed cell of a class row instead of only for the label cell. That is four extra lookups for each class row, which does not matter next to the rest of a table load.

Column indexes outside the layout need care, because the two kinds of row treat them differently. In the switches, a negative column reaches default and is handled as a session column. isFixedColumn therefore requires column >= 0 as well as column < numOfFixedColumns, so that such an index still reaches the session code. It also keeps the array index in fixedCell within bounds. In getStudentContent a negative column satisfies column < numOfFixedColumns and gives "0", so I leave that comparison alone rather than replace it with isFixedColumn, which would change the result.

The debug output is the other detail that is easy to lose. getAveragePointsContent logs "GradebookWindow average points for course" with the text, and it does so only for column 2. The new code keeps the log line in that function, behind column == CourseTotalColumn, so it appears for the same column with the same text. It also stays inside the member function, which matters because TYO7_DEBUG records the calling function through Q_FUNC_INFO. Moving it into fixedCell would change that part of the line and would need a special case for one row.

As an example, take getPossiblePointsContent(2, QString(), 0) for a course whose possible points are 9, in a locale with a decimal comma. Today case 2 calls getPointsPossible_forCourse and passes 9.0 to points, and the existing test for this call expects "9,00". With the new code isFixedColumn(2) is true, the index is 2 - CourseTotalColumn, which is 0, and the first getter of possiblePointsRow is again getPointsPossible_forCourse. The same 9.0 goes to the same points function, so the text is "9,00" again.

As a second example, take getAveragePercentContent with column 4. The present switch calls getParticipationTotalPercentage_forCourse and formats the value with percent. In the new code the index is 4 - 2 = 2, and the third getter of averagePercentRow is that same function, formatted by the same percent. With column 5 the present switch reaches default, while the new code finds isFixedColumn(5) false. Both then go on to sessionAt(sessionIndex).

The public signatures do not change, so the table load that calls getStudentContent for its cells and the existing tests compile as before. The comment above getPossiblePointsContent speaks of columns 0 to 4, and the one above getStudentContent lists numbers as well. I reword both, so that the layout is numbered in one place and the comments follow the names.

A test should pin the mapping, because a swapped getter in a table compiles without complaint. For a course whose total, performance and participation figures all differ, it should check columns 0 to 4 of each class row, plus one session column to confirm where the fixed part ends. A window without lectures should give a formatted zero in columns 2 to 4 of each class row. For the student rows, columns 0, 1 and 3 are enough to show that the renamed comparisons still select the name, the course average and the literal "0".

@@ -31,6 +31,50 @@
     return id.startsWith(QLatin1Char('#')) ? id : QLatin1Char('#') + id;
 }
 
+// The fixed columns in table order; the session columns follow them. The class rows leave
+// StudentAverageColumn blank.
+enum FixedColumn { LabelColumn, StudentAverageColumn, CourseTotalColumn, PerformanceColumn, ParticipationColumn };
+static_assert(ParticipationColumn + 1 == GradebookWindow::numOfFixedColumns, "FixedColumn must name every fixed column");
+
+// What sets one class row apart: its course figures, in column order from CourseTotalColumn on,
+// and the way its numbers are written.
+struct ClassRow
+{
+    double (clsLectures::*figures[GradebookWindow::numOfFixedColumns - CourseTotalColumn])() const;
+    QString (*text)(double);
+};
+
+constexpr ClassRow possiblePointsRow = {{&clsLectures::getPointsPossible_forCourse,
+                                         &clsLectures::getPerformanceTotal_forCourse,
+                                         &clsLectures::getParticipationTotal_forCourse},
+                                        points};
+constexpr ClassRow averagePointsRow = {{&clsLectures::getAveragePoints_forCourse,
+                                        &clsLectures::getAveragePerformanceTotal_forCourse,
+                                        &clsLectures::getAverageParticipationTotal_forCourse},
+                                       points};
+constexpr ClassRow averagePercentRow = {{&clsLectures::getCourseTotalPercentage_forCourse,
+                                         &clsLectures::getPerformanceToalPercentage_forCourse,
+                                         &clsLectures::getParticipationTotalPercentage_forCourse},
+                                        percent};
+
+// The class rows treat any other index, a negative one too, as a session column.
+bool isFixedColumn(int column)
+{
+    return column >= 0 && column < GradebookWindow::numOfFixedColumns;
+}
+
+// The text of a class row in a fixed column, which isFixedColumn must have confirmed. Without
+// lectures the course figures show zero.
+QString fixedCell(const ClassRow &row, const QString &label, int column, const clsLectures *lectures)
+{
+    if (column == LabelColumn)
+        return label;
+    if (column == StudentAverageColumn)
+        return QString();
+    const auto figure = row.figures[column - CourseTotalColumn];
+    return row.text(lectures ? (lectures->*figure)() : 0.0);
+}
+
 } // namespace
 
 // Null when no lectures are loaded or the index is outside the session list; the cell builders
@@ -42,25 +86,13 @@
     return lectures->sessions.at(sessionIndex);
 }
 
-// Columns 0 to 4 are the fixed columns: a label, a blank, then the course totals for points
-// possible, performance and participation. Any later column shows the points possible of the
-// session at sessionIndex. The text argument is ignored.
+// The fixed columns show a label, a blank, then the course totals for points possible,
+// performance and participation. Any later column shows the points possible of the session at
+// sessionIndex. The text argument is ignored.
 QString GradebookWindow::getPossiblePointsContent(int column, QString, int sessionIndex)
 {
-    switch (column) {
-    case 0:
-        return tr("Possible Points");
-    case 1:
-        return QString();
-    case 2:
-        return points(lectures ? lectures->getPointsPossible_forCourse() : 0.0);
-    case 3:
-        return points(lectures ? lectures->getPerformanceTotal_forCourse() : 0.0);
-    case 4:
-        return points(lectures ? lectures->getParticipationTotal_forCourse() : 0.0);
-    default:
-        break;
-    }
+    if (isFixedColumn(column))
+        return fixedCell(possiblePointsRow, tr("Possible Points"), column, lectures);
     clsSession *session = sessionAt(sessionIndex);
     return points(session ? session->getPointsPossible() : 0.0);
 }
@@ -68,22 +100,11 @@
 // Same column layout as the possible-points row, filled with course and session averages.
 QString GradebookWindow::getAveragePointsContent(int column, QString, int sessionIndex)
 {
-    switch (column) {
-    case 0:
-        return tr("Average Points");
-    case 1:
-        return QString();
-    case 2: {
-        const QString text = points(lectures ? lectures->getAveragePoints_forCourse() : 0.0);
-        TYO7_DEBUG() << "GradebookWindow average points for course" << text;
+    if (isFixedColumn(column)) {
+        const QString text = fixedCell(averagePointsRow, tr("Average Points"), column, lectures);
+        if (column == CourseTotalColumn)
+            TYO7_DEBUG() << "GradebookWindow average points for course" << text;
         return text;
-    }
-    case 3:
-        return points(lectures ? lectures->getAveragePerformanceTotal_forCourse() : 0.0);
-    case 4:
-        return points(lectures ? lectures->getAverageParticipationTotal_forCourse() : 0.0);
-    default:
-        break;
     }
     clsSession *session = sessionAt(sessionIndex);
     double performance = 0.0;
@@ -103,37 +124,25 @@
 // discarded.
 QString GradebookWindow::getAveragePercentContent(int column, QString, int sessionIndex)
 {
-    switch (column) {
-    case 0:
-        return tr("Average %");
-    case 1:
-        return QString();
-    case 2:
-        return percent(lectures ? lectures->getCourseTotalPercentage_forCourse() : 0.0);
-    case 3:
-        return percent(lectures ? lectures->getPerformanceToalPercentage_forCourse() : 0.0);
-    case 4:
-        return percent(lectures ? lectures->getParticipationTotalPercentage_forCourse() : 0.0);
-    default:
-        break;
-    }
+    if (isFixedColumn(column))
+        return fixedCell(averagePercentRow, tr("Average %"), column, lectures);
     clsSession *session = sessionAt(sessionIndex);
     double performance = 0.0;
     double participation = 0.0;
     return percent(session ? session->getSessionPercentage(performance, participation) : 0.0);
 }
 
-// Dispatches on column: 0 gives the name, 1 the course average, 2 to 4 a literal "0", and later
-// columns the session points. Only the session columns add to the point totals, and only column 1
-// can set flag. The fourth value is unused.
+// Dispatches on column: LabelColumn gives the name, StudentAverageColumn the course average, the
+// other fixed columns a literal "0", and later columns the session points. Only the session columns
+// add to the point totals, and only StudentAverageColumn can set flag. The fourth value is unused.
 QString GradebookWindow::getStudentContent(int column, QString first, QString second, QString third, QString fourth,
                                            int sessionIndex, double &performancePoints, double &participationPoints,
                                            bool &flag)
 {
     Q_UNUSED(fourth)
-    if (column == 0)
+    if (column == LabelColumn)
         return getStudentName(first, second, third);
-    if (column == 1)
+    if (column == StudentAverageColumn)
         return getStudentCourseAverage(first, second, third, flag);
     if (column < numOfFixedColumns)
         return QStringLiteral("0");
